The contact preparation tests compare the links between contact nodes, contact sides and elements in full only on the straight chain of sides. Even there the loop trusts each element's own count, so an edge missing from the element's list would pass unnoticed by it. I want these links checked against the node codes and the connectivity on the corner, two-sided and no-side meshes too, and after the contact override. An element with all three edges in contact should also be covered, because that is the fullest list an element record can hold.

The contact records refer to each other in several directions. A node has its record number in `icnod`, the record names its node, an element lists its sides in `elside`, a side names its three nodes, and the node record names up to two sides in `iside2` and `iside1`. If one of these references is wrong, later code reads the wrong side or frame without any visible failure, so I want the tests to compare them all together.

The closest thing to such a comparison today is the loop at the end of the straight-chain test. For each element it walks `c` from 1 to `l.count`, expects `l.side(c)` to be the next number of `seen`, and compares `na`, `nm` and `nb` with the element's slots for the recorded edge. That is a good check of what is recorded, but it starts from the record itself.

The weakness is that `l.count` decides how much gets compared. If an element with a contact edge had a count of 0, the inner loop would not run for it, and `seen` is not compared with anything once the loops end. The loop also takes `k` from `l.edge(c)`, so it does not ask whether that edge is the one that should have been listed, and it does not look at the node records' side numbers.

I therefore turn the direction round. A shared check goes through each element's edges, decides from `IsContactCode` of the three nodes whether the edge is a contact side, and only then looks at what was recorded. The header defines a contact side as an element edge whose three nodes are all contact nodes, so the expectation comes from the node codes and the connectivity and not from the records under test.

The order of the edges matters as well. The comment on `ElementSides` states it as edge 3, then 1, then 2, and the straight-chain comment says that the side records follow element order. Walking the elements in ascending order and the edges as 3, 1, 2 therefore gives the expected number of every side, and the same walk gives the expected `iside2` and `iside1`, since these are documented as the first and second side found at the node.

One alternative is to repeat the existing loop in the other tests. That would carry the trust in `l.count` into each of them and still leave out the node side. Writing more literal numbers per mesh is the other option, and I keep the literal checks that exist, but a general comparison catches a broken link that nobody thought to spell out for a particular mesh. The straight-chain loop is then fully covered by the shared check, so it gives way to a call without losing any of its comparisons.

The two-sided triangle shows the difference. Its lines above the determinant check state that node 1 has `iside2` equal to 1 and `iside1` equal to -1, and that node 2 has `iside1` equal to 2. Those stay. The shared check additionally derives from the codes that edges 3 and 1 are in contact and edge 2 is not, expects sides 1 and 2 in that order with the unused third entry at -1, and also compares the side numbers of corner 3 and of the nodes at the middle of the edges.

The case with three contact edges is new. I use the unit right triangle with code 73 on all six nodes. The expected edges are 3, 1 and 2, with side numbers 1, 2 and 3. Corner 2 lies on sides 1 and 2, corner 3 on sides 2 and 3, and corner 1 on sides 1 and 3. Corner 1 is the interesting one, because its second side is found last and its two side numbers are not consecutive. The element has straight edges and area 0.5, so the Jacobian determinant is 1 at every edge point of all three sides.

For geometry I compare each side tangent with `UnitVec` taken from the second corner to the first, which is how the record documents it, and allow 1e-14 for rounding. The side normal is documented as `(-tng(2), tng(1))`, a sign change and a copy, so an exact comparison is right there. A negative zero does no harm, because it compares equal to zero.

For node frames I am more careful. A framed node that lies on a side must have a unit tangent and a unit normal at right angles to each other, and I check just that. I leave the sense of the tangent at a corner to the tests with explicit values, because the general check has no independent source for that choice. A framed node on a mesh without sides keeps a zero frame, so the unit-length check is skipped when `iside2` is -1.

The meshes without sides are still useful. In the node-record test, nodes 2 and 4 carry contact codes but no edge has three contact nodes, so the walk expects no side at all, -1 in every `side` entry, and -1 for both side numbers of each record. A record without a side takes a different path from one on a side, and this keeps that path under the same check.

In the override test I call the check after `ContactOverride`. The header says that this function sets the friction, the penalty and the two positions `xn` and `xt`, so the links and the frames should come through untouched. That mesh also has the first coordinate of node 1 moved to 0.1, so the tangents there are compared on sides that are no longer all parallel to the axes.

One limit needs stating in the comment on the shared check. If an edge with three contact nodes belonged to two elements, its node in the middle would lie on two sides, while `iside1` is documented as used for corners only, so the expected values would be wrong. None of the meshes that use the check has such an edge, and I would rather state the condition than guess what the program does there.

Out-of-range numbers must not turn into bad array accesses inside the test. I use the fatal form of the comparison before reading a node record, an entry of an element's list or a side record, so a missing one stops the check with a message naming the node or element. The call returns to the test afterwards, which is fine, because the remaining literal checks still add information. Everything I expect follows from the documented meaning of the fields and from the checks already there, so the program itself needs no change.

@@ -23,6 +23,71 @@
   for (std::int32_t i = 1; i <= s.nnod; ++i) s.kode(i) = kode[std::size_t(i - 1)];
   s.fric = 0.3;
   return s;
+}
+
+// Compares the contact records with what the node codes, the connectivity and the coordinates
+// ask for: one record per contact node; one side per element edge with three contact nodes,
+// numbered in element order (within an element edge 3, then 1, then 2); at each node the first
+// and the second side it lies on. For meshes where no such edge belongs to two elements.
+void ExpectConsistentRecords(const SolverState& s) {
+  std::int32_t nodes = 0;
+  for (std::int32_t i = 1; i <= s.nnod; ++i) {
+    if (!IsContactCode(s.kode(i))) {
+      EXPECT_EQ(s.icnod(i), -1) << "node " << i;
+      continue;
+    }
+    ++nodes;
+    ASSERT_GE(s.icnod(i), 1) << "node " << i;
+    ASSERT_LE(s.icnod(i), s.ncnod) << "node " << i;
+    EXPECT_EQ(s.cnod(s.icnod(i)).node, i);
+  }
+  EXPECT_EQ(s.ncnod, nodes);
+
+  std::vector<std::int32_t> first(std::size_t(s.nnod), -1);
+  std::vector<std::int32_t> second(std::size_t(s.nnod), -1);
+  std::int32_t seen = 0;
+  for (std::int32_t e = 1; e <= s.nel; ++e) {
+    const ElementSides& l = s.elside(e);
+    std::int32_t count = 0;
+    for (const std::int32_t k : {3, 1, 2}) {
+      const std::int32_t na = s.elnod(s.edge(k).nod(1), e);
+      const std::int32_t nm = s.elnod(s.edge(k).nod(2), e);
+      const std::int32_t nb = s.elnod(s.edge(k).nod(3), e);
+      if (!IsContactCode(s.kode(na)) || !IsContactCode(s.kode(nm)) || !IsContactCode(s.kode(nb)))
+        continue;
+      ASSERT_LE(++count, l.count) << "element " << e;
+      ASSERT_LE(++seen, s.ncside) << "element " << e;
+      EXPECT_EQ(l.edge(count), k) << "element " << e;
+      EXPECT_EQ(l.side(count), seen) << "element " << e;
+      const ContactSide& side = s.cside(seen);
+      EXPECT_EQ(side.na, na);
+      EXPECT_EQ(side.nm, nm);
+      EXPECT_EQ(side.nb, nb);
+      const UnitVector t = UnitVec(s.coord(1, na), s.coord(1, nb), s.coord(2, na), s.coord(2, nb));
+      EXPECT_NEAR(side.tng(1), t.u1, 1e-14) << "side " << seen;
+      EXPECT_NEAR(side.tng(2), t.u2, 1e-14) << "side " << seen;
+      EXPECT_EQ(side.nrm(1), -side.tng(2));
+      EXPECT_EQ(side.nrm(2), side.tng(1));
+      for (const std::int32_t n : {na, nm, nb}) {
+        const std::size_t at = std::size_t(n - 1);
+        (first[at] == -1 ? first : second)[at] = seen;
+      }
+    }
+    EXPECT_EQ(l.count, count) << "element " << e;
+    for (std::int32_t c = count + 1; c <= 3; ++c) EXPECT_EQ(l.side(c), -1) << "element " << e;
+  }
+  EXPECT_EQ(s.ncside, seen);
+
+  for (std::int32_t i = 1; i <= s.nnod; ++i) {
+    if (!IsContactCode(s.kode(i))) continue;
+    const ContactNode& c = s.cnod(s.icnod(i));
+    EXPECT_EQ(c.iside2, first[std::size_t(i - 1)]) << "node " << i;
+    EXPECT_EQ(c.iside1, second[std::size_t(i - 1)]) << "node " << i;
+    if (!IsFramedCode(s.kode(i)) || c.iside2 == -1) continue;
+    EXPECT_NEAR(std::hypot(c.tng(1), c.tng(2)), 1.0, 1e-14) << "node " << i;
+    EXPECT_NEAR(std::hypot(c.nrm(1), c.nrm(2)), 1.0, 1e-14) << "node " << i;
+    EXPECT_NEAR(c.tng(1) * c.nrm(1) + c.tng(2) * c.nrm(2), 0.0, 1e-14) << "node " << i;
+  }
 }
 
 // The contact codes of the exchange file, and those of them with a local contact frame.
@@ -78,6 +143,7 @@
   EXPECT_EQ(moving.iside2, -1);
   EXPECT_EQ(s.cnod(2).vref, kVrefMin);
   EXPECT_EQ(s.cnod(2).tng(1), 0.0);  // code 1 has no frame
+  ExpectConsistentRecords(s);
   EXPECT_EQ(s.ncside, 0);
 }
 
@@ -110,19 +176,7 @@
     for (std::int32_t p = 1; p <= 3; ++p) EXPECT_NEAR(s.cside(k).detj(p), twiceArea, 1e-14);
     EXPECT_EQ(s.cside(k).tng(1), 0.0);
   }
-  // The side records follow element order, each linked back from its element.
-  std::int32_t seen = 0;
-  for (std::int32_t e = 1; e <= s.nel; ++e) {
-    const ElementSides& l = s.elside(e);
-    for (std::int32_t c = 1; c <= l.count; ++c) {
-      EXPECT_EQ(l.side(c), ++seen);
-      const ContactSide& side = s.cside(l.side(c));
-      const std::int32_t k = l.edge(c);
-      EXPECT_EQ(side.na, s.elnod(s.edge(k).nod(1), e));
-      EXPECT_EQ(side.nm, s.elnod(s.edge(k).nod(2), e));
-      EXPECT_EQ(side.nb, s.elnod(s.edge(k).nod(3), e));
-    }
-  }
+  ExpectConsistentRecords(s);
 }
 
 // Two elements meeting at N = (1, 1): the first has its contact side from N to (2, 1), the
@@ -192,6 +246,7 @@
     flux += length * (c.tng(1) * cs.nrm(1) + c.tng(2) * cs.nrm(2));
   }
   EXPECT_NEAR(flux, 0.0, 1e-14);
+  ExpectConsistentRecords(s);
 }
 
 TEST(ContactIni, MidSideNodeTakesTheFrameOfItsSide) {
@@ -239,6 +294,32 @@
   EXPECT_EQ(s.cnod(s.icnod(1)).iside2, 1);
   EXPECT_EQ(s.cnod(s.icnod(1)).iside1, -1);
   for (std::int32_t p = 1; p <= 3; ++p) EXPECT_NEAR(s.cside(2).detj(p), 1.0, 1e-15);
+  ExpectConsistentRecords(s);
+}
+
+TEST(ContactIni, ElementWithThreeContactSides) {
+  frametest::MeshBuilder b;
+  b.AddCorner(0.0, 0.0);
+  b.AddCorner(1.0, 0.0);
+  b.AddCorner(0.0, 1.0);
+  b.AddElement(1, 2, 3);
+  const frametest::Mesh m = b.Build();
+  SolverState s = Prepared(m, std::vector<std::int32_t>(std::size_t(m.nnod()), 73));
+  ContactIni(s);
+  ASSERT_EQ(s.ncside, 3);
+  const ElementSides& l = s.elside(1);
+  EXPECT_EQ(l.count, 3);
+  EXPECT_EQ(l.edge(1), 3);
+  EXPECT_EQ(l.edge(2), 1);
+  EXPECT_EQ(l.edge(3), 2);
+  EXPECT_EQ(s.cnod(s.icnod(1)).iside2, 1);  // the last side closes the contour at corner 1
+  EXPECT_EQ(s.cnod(s.icnod(1)).iside1, 3);
+  EXPECT_EQ(s.cnod(s.icnod(3)).iside2, 2);
+  EXPECT_EQ(s.cnod(s.icnod(3)).iside1, 3);
+  ExpectConsistentRecords(s);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    for (std::int32_t p = 1; p <= 3; ++p) EXPECT_NEAR(s.cside(k).detj(p), 1.0, 1e-14);
+  }
 }
 
 // A framed code on a mesh without any contact side has no side to copy a frame from.
@@ -267,6 +348,7 @@
   EXPECT_EQ(c.xn, x * c.nrm(1) + y * c.nrm(2));
   EXPECT_EQ(c.xt, x * c.tng(1) + y * c.tng(2));
   EXPECT_NE(c.xn, 0.1 * c.nrm(1) + y * c.nrm(2));
+  ExpectConsistentRecords(s);  // the override leaves the links and the frames alone
 }
 
 }  // namespace
